The long call log test spells out the same scroll to the end of the list twice, with the row computed differently each time. It also builds the lists of listed and stored record ids with two identical loops before comparing them. Please remove this repetition so that the paging steps and the order check read plainly. What the test checks must stay exactly as strong as it is now.

The paging test drives the list by scrolling to the last record read, waiting for more, and repeating until `records` are listed. The scroll is a long `scrollToRow` call with a fixed section, `ScrollPosition::Bottom` and no animation. It appears once in the loop, with `int(before) - 1` as the row, and once after the loop, with `records - 1`. Both mean the last row of what the list holds, but a reader has to work that out from two expressions. After that, `listed` and `stored` are filled by two loops that differ only in their source, just so that one `EXPECT_EQ` can compare them.

I put both operations in the anonymous namespace next to the `L` alias. `scrollToLastRead` takes the list and derives the row from `logs().size()`, so neither call has to pass a number. `idsOf` turns a list of records into their ids in the same order, and the comparison becomes a single expectation. A lambda inside the test would also do for the scroll, but a free function keeps the test body to its steps. I leave the fixture alone, because paging concerns this screen and the fixture serves the call tests in general. Comparing whole `CallLogObject` values is not an option, since the struct declares no equality operator, and ids are what the test compares today.

The rows stay the same. If the list holds 40 records, `before` is 40 and the present loop scrolls to row 39; the helper reads the same size before the wait begins and also scrolls to row 39. If `records` is 127 and the loop ends with 127 listed, the present final scroll goes to row 126, and so does the helper. For the ids, listed records 9, 7, 8 against stored records 9, 8, 7 give two unequal lists under the present loops, and `idsOf` gives the same two lists, so a wrong order still fails.

The two forms of the final scroll can differ only if the list ends up with more than `records` entries, for example through a record listed twice. The helper then goes to the real end of the list instead of row `records - 1`. The id comparison fails in that case under both forms, because the lists have different lengths, so no fault slips through. `before` has to stay, because the wait compares the new size with it and the failure message prints it. `table` stays as well, for the row count check further down.

Neither helper contains an expectation, so a failure is still reported at the line of the test that makes the check. No new case is needed: the existing checks already pin down that each page arrives, that the final list matches the stored log in order, and that the table's row count equals `records`. The headers in use already declare `callLogListTable()` and `logs()` as const, so the scroll helper can take a pointer to a const list.

@@ -12,6 +12,20 @@
 
 namespace {
 using L = CallLogListViewController;
+
+// Scrolls to the last record the list has read so far, where it asks for the next page if
+// there is one.
+void scrollToLastRead(const L* list) {
+    const int last = int(list->logs().size()) - 1;
+    list->callLogListTable()->scrollToRow({0, last}, platform::TableView::ScrollPosition::Bottom, false);
+}
+
+// The ids of the records, in the order given.
+QList<qint64> idsOf(const QList<CallLogObject>& logs) {
+    QList<qint64> ids;
+    for (const CallLogObject& log : logs) ids << log.callLogId;
+    return ids;
+}
 }
 
 TEST_F(CallTest, RecordTextsTable) {
@@ -117,16 +131,13 @@
     platform::TableView* table = list->callLogListTable();
     while (list->logs().size() < records) {
         const qsizetype before = list->logs().size();
-        table->scrollToRow({0, int(before) - 1}, platform::TableView::ScrollPosition::Bottom, false);
+        scrollToLastRead(list);
         ASSERT_TRUE(testsupport::waitUntil([&] { return list->logs().size() > before; })) << before;
     }
     // Scrolled to the very end: nothing more is read, and the list is the whole log in order.
-    table->scrollToRow({0, records - 1}, platform::TableView::ScrollPosition::Bottom, false);
+    scrollToLastRead(list);
     QApplication::processEvents();
-    QList<qint64> listed, stored;
-    for (const CallLogObject& log : list->logs()) listed << log.callLogId;
-    for (const CallLogObject& log : all) stored << log.callLogId;
-    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(idsOf(list->logs()), idsOf(all));
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_GE(all[i - 1].callTimestamp, all[i].callTimestamp) << i;
     EXPECT_EQ(table->numberOfRows(0), records);
